BM_MatchFrame reports one time per shadow setting, plus draw calls and triangles, always at full resolution. The renderer can draw the 3D view at a reduced scale for slow devices, but render_bench does not measure what that saves. The result also gives no hint of which pass does the shading work. I want the open-play frame measured at reduced render scales too, with and without shadows, and the fragments shaded by each pass reported where the driver can count them. Counting must stay out of the timings, and BM_MatchFrame/1 and /0 must keep their names and settings.

BM_MatchFrame takes one argument, which sets `light->shadows`, then draws the same frame over and over at `kFrameW` by `kFrameH`. Nothing in it touches the renderer's scale, so both registered variants use whatever `renderScale` the renderer already holds, and its declared default is 1. Afterwards it reports `drawCalls` and `triangles` from the last frame's stats.

That leaves two gaps. GLRenderer has a `renderScale` between 0.5 and 1, documented as a way for a slow device to trade sharpness for frame rate, yet this benchmark never shows how much time the trade buys. And when the frame time changes, draw calls and triangles say little about the cause, because on software GL the cost is probably dominated by shaded pixels. The renderer can count fragments per pass through `countFragments`, which its declaration describes as being for benchmarks.

I prefer a second benchmark over a second argument on BM_MatchFrame. Google Benchmark builds the reported name from the arguments, so a new argument would rename `BM_MatchFrame/1` and `BM_MatchFrame/0` and break comparison with saved results. The new one, BM_ScaledMatchFrame, carries named arguments, `shadows` and `scale`, with the scale as a percentage because benchmark arguments are integers. Both call one shared function, DrawMatchFrames, so they time exactly the same loop.

For the variants I take scale 75 and 50 with shadows, and 50 without. The value 50 is the lowest scale the renderer documents, and 75 shows whether the saving grows steadily on the way there. The single variant without shadows tells me whether the shadow cost shrinks along with the resolution. Each variant asks for three seconds of measurement, so a full grid would lengthen the run for little extra information.

The scene and the renderer come from `benchsupport::Shared`, which opens one frame and keeps it until the process ends. Any setting a benchmark changes is therefore inherited by the next one. Today the function saves `light->shadows` in a local and writes it back on its last line. With a second setting to restore I move this into a small scoped class, DrawSettings, which records both values in its constructor and restores them in its destructor. It keeps the existing tolerance for a scene without a light: the pointer is checked before each use.

Counting must not disturb what is timed, since a query per pass and the wait for its result both cost something. So ReportFragments runs after the timed loop: it turns `countFragments` on, draws one more frame of the same unchanged scene, and puts the flag back. The settings object is still alive at that point, so the counted frame has the same shadows and scale as the timed ones. I considered leaving the flag on throughout and accepting the overhead, but then BM_MatchFrame times would no longer be comparable with earlier ones.

The order of the steps after the loop matters too. Rendering the counted frame replaces the renderer's stats, so `draw_calls` and `triangles` are still read first and describe a timed frame. The screenshot is also written before the counted frame, so the file holds a frame drawn inside the measurement.

The counts are not available everywhere. The renderer's declaration says they need pipeline statistics queries and do not work on OpenGL ES, and the window falls back to ES when desktop GL is refused. On ES I skip the extra frame altogether. On a desktop driver without the queries I expect the counts to remain zero, and a match frame that shades nothing is not plausible, so a zero total means no counters are reported. Printing zeros would look like a measurement. An individual pass may still honestly be zero, most obviously the shadow pass with shadows off, and that zero is shown as long as the total is not zero.

The screenshot needs a tighter condition. At present `MATCHDAY_BENCH_SHOT` is written whenever the argument is nonzero, which means the run with shadows. If the scaled variants followed the same rule, each would overwrite the same file and the last one would win, leaving a blurrier picture than people get now. So the shot is saved only with shadows on and the scale equal to 1. Comparing the float for equality is safe here, since BM_MatchFrame passes the literal `1.f` and the scaled variants pass 0.75 or 0.5.

As an example, take `BM_MatchFrame/1`. Today it turns shadows on, times the loop, reports two counters and writes the shot if one is wanted. Afterwards it does the same with the scale set explicitly to 1, and adds `opaque_fragments`, `shadow_fragments`, `transparent_fragments` and `labels_fragments` on a driver that counts. For a new variant with arguments 1 and 50, shadows are on and `renderScale` is 50 / 100, or 0.5. No shot is written, and when the function returns the scale goes back to the value it had before, which is 1 unless something else has changed it.

The untimed frame drawn before the loop becomes more useful here. It already absorbs the first upload of meshes and textures, and it should also absorb any buffers the renderer sets up when the scale changes. I have not confirmed how the renderer allocates its reduced target, but drawing once at the new scale before timing is right in either case.

There is no natural unit test for a benchmark's numbers, but a few things can be checked by running it. The two existing names should still appear, and three scaled entries should join them. The opaque fragment count at scale 50 should be well below the full-scale one. Running the scaled variants before BM_MatchFrame in the same process should not change the scale the latter draws at. On an ES context the fragment counters should simply be absent, with the times still reported.

@@ -1,11 +1,13 @@
 // Start-up work of the windowed game that runs before its first frame, on the CPU: the
 // 32 team logos, the kit textures of a match, the humanoid meshes and the stadium's
-// looks; and the GL side of a frame of open play (below). Whole-game frame rates and the
-// time to the first frame are measured by `matchday --stats`.
+// looks; and the GL side of a frame of open play (below), at full and at reduced render
+// scale. Whole-game frame rates and the time to the first frame are measured by
+// `matchday --stats`.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "apps/matchday/Dresser.h"
 #include "engine/core/Random.h"
 #include "engine/render/Light.h"
+#include "engine/render/sdl/GLRenderer.h"
 
 #include "engine/core/Scene.h"
 #include "game/look/Humanoid.h"
@@ -82,8 +85,10 @@
 // assets/ with both sides and the referee on the pitch and the match camera, drawn at
 // 1280x720 into an offscreen window and finished (glFinish) each iteration, so the time
 // is the frame's whole cost on the GL side. Arg 1 draws the sun's shadows, 0 leaves them
-// out. SDL_VIDEODRIVER picks the window back end (offscreen by default);
-// MATCHDAY_BENCH_SHOT=<file.png> saves the frame that is measured.
+// out; the scaled frames also take the renderer's renderScale, in percent. The fragments
+// each pass shades are counted on one more frame after the timed ones, where the driver
+// can. SDL_VIDEODRIVER picks the window back end (offscreen by default);
+// MATCHDAY_BENCH_SHOT=<file.png> saves the frame measured with shadows at full scale.
 namespace {
 
 constexpr int kFrameW = 1280, kFrameH = 720;
@@ -101,12 +106,52 @@
   }
 };
 
-void BM_MatchFrame(benchmark::State& state) {
+// How one benchmark wants the shared frame drawn; the settings found are put back at the
+// end, since every benchmark of the run draws with the same scene and renderer.
+class DrawSettings {
+ public:
+  DrawSettings(MatchFrame& frame, bool shadows, float renderScale)
+      : renderer_(frame.renderer),
+        light_(frame.scene->FindComponent<engine::Light>()),
+        oldShadows_(light_ && light_->shadows),
+        oldScale_(renderer_.renderScale) {
+    if (light_) light_->shadows = shadows;
+    renderer_.renderScale = renderScale;
+  }
+  ~DrawSettings() {
+    if (light_) light_->shadows = oldShadows_;
+    renderer_.renderScale = oldScale_;
+  }
+  DrawSettings(const DrawSettings&) = delete;
+  DrawSettings& operator=(const DrawSettings&) = delete;
+
+ private:
+  engine::GLRenderer& renderer_;
+  engine::Light* light_;
+  bool oldShadows_;
+  float oldScale_;
+};
+
+// Draws one more frame, untimed, with each pass's fragments counted, and reports them.
+// Replaces the renderer's stats. Reports nothing where the driver does not count.
+void ReportFragments(benchmark::State& state, MatchFrame& f) {
+  if (f.window.isGles()) return;
+  const bool counting = f.renderer.countFragments;
+  f.renderer.countFragments = true;
+  f.renderer.Render(*f.scene, kFrameW, kFrameH);
+  f.renderer.countFragments = counting;
+  const engine::PassFragments& fragments = f.renderer.stats().fragments;
+  uint64_t total = 0;
+  for (uint64_t n : fragments) total += n;
+  if (total == 0) return;  // no such queries here: a match frame always shades something
+  for (size_t p = 0; p < fragments.size(); ++p)
+    state.counters[std::string(engine::kPassNames[p]) + "_fragments"] = static_cast<double>(fragments[p]);
+}
+
+void DrawMatchFrames(benchmark::State& state, bool shadows, float renderScale) {
   MatchFrame* f = benchsupport::Shared<MatchFrame>(state, "render_bench");
   if (!f) return;
-  auto* light = f->scene->FindComponent<engine::Light>();
-  const bool shadows = light && light->shadows;
-  if (light) light->shadows = state.range(0) != 0;
+  const DrawSettings settings(*f, shadows, renderScale);
   f->renderer.Render(*f->scene, kFrameW, kFrameH);  // first sight of every mesh and texture
   glFinish();
   for (auto _ : state) {
@@ -115,9 +160,23 @@
   }
   state.counters["draw_calls"] = f->renderer.stats().drawCalls;
   state.counters["triangles"] = f->renderer.stats().triangles;
-  if (state.range(0)) f->SaveShot("render_bench");
-  if (light) light->shadows = shadows;
+  if (shadows && renderScale == 1.f) f->SaveShot("render_bench");
+  ReportFragments(state, *f);
 }
+
+void BM_MatchFrame(benchmark::State& state) { DrawMatchFrames(state, state.range(0) != 0, 1.f); }
 BENCHMARK(BM_MatchFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// What a slow device gains by drawing the 3D view smaller and scaling it up.
+void BM_ScaledMatchFrame(benchmark::State& state) {
+  DrawMatchFrames(state, state.range(0) != 0, static_cast<float>(state.range(1)) / 100.f);
+}
+BENCHMARK(BM_ScaledMatchFrame)
+    ->ArgNames({"shadows", "scale"})
+    ->Args({1, 75})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
